Errors reported while a script runs can point to the wrong source. Once an instruction moves its own thread into another script, the reported location combines the new script's file name with the old script's instruction index. Also, a script number too large for a thread's 16-bit field is cut down to the number of an unrelated script. That script's file is then named, and continuing there leaves the thread where it was. We want the location to follow the running instruction, and an oversized number not to pass for a smaller one, because script authors rely on file and line.

currentLocation answers one question for the error reporter: which source file and line is executing now. At present it builds the answer from two sources that can disagree. The file name comes from currentThread->scriptNumber and the line table from currentThread->image, while the index into that table is currentInstruction. The first two describe where the thread is bound. The third describes the instruction that is running, and the walk sets it.

The two agree until an instruction moves its own thread. continueAt calls bindThreadToScript when the target script differs, which replaces scriptNumber and image at once, and then sets instructionIndex. It does not touch currentInstruction. From then until the walk takes its next instruction, the thread describes the destination and the index still describes the origin, so an error reported in that window gets a location that is not the running instruction's.

Take a current thread in script 0 whose running instruction has index 4 and source line 12. Its handler calls continueAt with instruction 0 and script 1. If an error follows, the present code gives the file name of script 1 and whatever line script 1 has at index 4, or line 0 if script 1 is shorter than that. The new code gives the file name of script 0 and line 12, which is the place a script author has to look at.

The second fault is in bindThreadToScript. The number arrives as a 32-bit value, loadScript receives it whole, and the thread then stores it through a plain cast to std::uint16_t. For 65539 the loader is asked for 65539, but the thread records 3. If the thread's binding is then used for a location, that location names the file of script 3, although the thread is bound to the image the loader gave for 65539.

The narrowed number also misleads continueAt. Its condition binds the thread only when there is no image or when the requested script differs from the stored number. After the bind to 65539, a request for script 3 finds an image and a matching number, so the thread keeps the image it got for 65539 instead of the one for script 3. With the new code the stored number is 65535, the comparison with 3 fails, and the thread is bound to script 3 properly.

For the location I need something that ties the running instruction to its script independently of the thread's binding. The machine already has it: currentInstructionRecord points at the Instruction itself, and that record lives inside exactly one ScriptImage. If the thread's image has that same record at index currentInstruction, the binding is still the right place. If not, the thread has moved, and I look through the loaded scripts for the image that has the record at that index.

The obvious alternative is to remember the origin when the thread moves, for example in a member that continueAt fills in. That adds state which has to be cleared at the right moment, and it would change the class for the sake of one query. Another alternative is to let continueAt update currentInstruction as well. That would be wrong, because the location would then be the destination, while the error belongs to the instruction that asked for the move. Comparing addresses needs no new state and cannot go stale on its own.

The search costs something only when the binding no longer matches. In the ordinary case the first comparison succeeds and the result is the same pair as before. Otherwise the loop walks script numbers from 0, stops at the first number the script list has no name for, and compares one address per loaded image. The location is wanted mainly for error texts, so I accept that cost. currentLocation already returns nothing when the script list is not loaded, and the search runs after that check.

The fallback matters as much as the search. When currentInstructionRecord is null, or no loaded image holds it at that index, the function returns the thread's own script number and image, as the present code does. That keeps the result for a caller that sets currentThread and currentInstruction alone. It also keeps line 0 for an index past the end of the script when no record is set. I assume the walk sets the index and the record together; that still has to be checked, because a stale record that happens to match the index in another script would be taken for the running instruction.

For the oversized number I store the largest value the field can hold rather than refuse the bind. Refusing would leave the thread on its previous script, whereas today it moves to the image the loader gives for that number, and I want to keep that. The loader is documented to report a number beyond the script list and to give an empty image, so the error is already raised. The value 65535 has no name in any script list of a realistic length, so a location taken from the binding then has an empty file name instead of a wrong one.

One corner remains with the clamped value. A thread bound to 65539 stores 65535, so a later request for exactly script 65535 counts as already bound. That would matter only for a script list with 65536 entries, and I do not think it justifies a wider field or a separate flag. A repeated request for 65539 still differs from the stored number, so the loader is asked again, just as it is today. I state that in the comment in continueAt, because the condition below it does not make it obvious.

The helpers are file-local functions in an unnamed namespace. They need only what the machine already exposes publicly: the current thread, index and record, and the loader. ScriptPlace keeps its number in the thread's own 16-bit type, so the lookup of the name in the script list is made with the same type as before. I derive the limit from the type of ScriptThread::scriptNumber, so the clamp follows the field if it is ever widened. Control-flow and thread commands call continueAt as they do now, and its signature stays the same.

A test for the location should load two scripts and set the current thread, index and record on an instruction of script 0. It then calls continueAt into script 1 and checks that currentLocation still gives the name and line from script 0. The same test should clear the record and check that the location then follows the binding. A move within one script should leave the location unchanged, since image and index still belong together there.

A test for the number should bind a thread to 65539, check that scriptNumber is 65535, and then continue it at script 3. The thread's image should then be the one loadScript returns for 3, whereas under the present lines it remains the one obtained for 65539. With that thread current and no instruction record, a location taken before the second step should have an empty file name, provided the script list is short.

@@ -5,13 +5,67 @@
  * texts, then command definitions (which copy the key map), then binding SYSTEM to its start
  * label. Handlers reach the running thread's call frame, parameters and loop counter through
  * accessors that give null or 0 when no thread is current.
+ *
+ * Error reports ask the machine where scripts are executing. The answer follows the running
+ * instruction, not the thread's binding: an instruction that moves its own thread into another
+ * script is still located in the script that holds it.
  */
 #include "script/script_machine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/error_codes.hpp"
 #include "script/command_table.hpp"
+#include "script/script_image.hpp"
 
 namespace qalen {
+
+namespace {
+
+// The type a thread keeps its script number in, and the largest number it can hold.
+using StoredScriptNumber = decltype(ScriptThread::scriptNumber);
+constexpr std::uint32_t kLargestStoredNumber = std::numeric_limits<StoredScriptNumber>::max();
+
+// The number a thread keeps for script `number`. One that does not fit becomes the largest number
+// instead of losing its high bits, which would make it the number of an unrelated script.
+StoredScriptNumber storedScriptNumber(std::uint32_t number) {
+    return static_cast<StoredScriptNumber>(std::min(number, kLargestStoredNumber));
+}
+
+// A script by its number, with the image that holds its instructions and lines.
+struct ScriptPlace {
+    StoredScriptNumber number = 0;
+    const ScriptImage* image = nullptr;
+};
+
+// Whether `record` is the instruction at `index` of the image: the very record, not an equal one.
+bool holdsInstruction(const ScriptImage* image, std::uint32_t index, const Instruction* record) {
+    return image && index < image->instructionCount() && &image->instruction(index) == record;
+}
+
+// The script that holds the running instruction. Needs a current thread and a loaded script list.
+ScriptPlace placeOfRunningInstruction(const ScriptMachine& machine) {
+    const ScriptThread& thread = *machine.currentThread;
+    const ScriptPlace bound{thread.scriptNumber, thread.image};
+    const std::uint32_t index = machine.currentInstruction;
+    const Instruction* record = machine.currentInstructionRecord;
+    // Nearly always the thread is still bound to the script it is running.
+    if (!record || holdsInstruction(bound.image, index, record)) return bound;
+
+    // The instruction has moved its thread to another script. The script it came from is loaded,
+    // since the instruction ran, so it is found among the scripts of the list.
+    for (std::uint32_t number = 0; number <= kLargestStoredNumber; ++number) {
+        const ScriptPlace place{storedScriptNumber(number), machine.loader.loadedScript(number)};
+        if (!machine.loader.scriptList().name(place.number)) break;
+        if (holdsInstruction(place.image, index, record)) return place;
+    }
+    // A record that no loaded script holds at this index says nothing about the place.
+    return bound;
+}
+
+}  // namespace
 
 ScriptMachine::ScriptMachine(ScriptHost& scriptHost, ErrorReporter& errorReporter, CompiledFileSource& files,
                              const ScriptKey& key, EngineErrorReporter* errorTexts)
@@ -46,7 +100,8 @@
     const ScriptImage& image = loader.loadScript(number);
     // The image reference stays usable after this call because the loader keeps each image in its
     // own allocation.
-    thread.scriptNumber = static_cast<std::uint16_t>(number);
+    // The loader was given the full number; the thread keeps it only as far as its field allows.
+    thread.scriptNumber = storedScriptNumber(number);
     thread.image = &image;
 }
 
@@ -73,7 +128,9 @@
 
 void ScriptMachine::continueAt(ScriptThread& thread, std::uint32_t instruction, std::uint32_t script) {
     // A thread without an image is bound even when its stored number already matches, so it never
-    // runs without one.
+    // runs without one. A number too large for the thread's field never equals the stored one, so
+    // the loader is asked for it each time. When the running instruction moves its own thread here,
+    // currentInstruction keeps naming that instruction until the walk takes the next one.
     if (!thread.image || script != thread.scriptNumber) bindThreadToScript(thread, script);
     thread.instructionIndex = instruction;
 }
@@ -128,11 +185,14 @@
 
 std::optional<ScriptLocation> ScriptMachine::currentLocation() const {
     if (!currentThread || !loader.scriptListLoaded()) return std::nullopt;
+    // File and line are taken from the same script, the one that holds the running instruction,
+    // even when that instruction has already bound the thread to another.
+    const ScriptPlace place = placeOfRunningInstruction(*this);
     ScriptLocation where;
     // An out-of-range script number leaves the file name empty. The line comes from
     // currentInstruction, which the walk sets, and is 0 past the script's end.
-    if (const std::string* name = loader.scriptList().name(currentThread->scriptNumber)) where.file = *name;
-    if (currentThread->image) where.line = static_cast<int>(currentThread->image->line(currentInstruction));
+    if (const std::string* name = loader.scriptList().name(place.number)) where.file = *name;
+    if (place.image) where.line = static_cast<int>(place.image->line(currentInstruction));
     return where;
 }
 
